Checking a report interprets the schema from scratch for every value. Each value gets its list of type names rebuilt, a string with a pattern has its regular expression built anew, and the text for a value's place is put together even when the value is sound. Reports can hold long arrays of measured levels, so this repeated work grows with the length of the array although the schema stays the same. We want the schema interpreted once per program run, and places worded just for a value at fault. The faults found, their order and their wording must stay exactly as they are.

The check walks a report and its schema side by side, and the schema it walks is still raw JSON. Only the parsing of the schema text happens once, in the static object inside `schema()`. Everything after that is interpretation, and `faultOfValue` and `faultBelow` repeat it for each value they are given.

For a single value, `faultOfValue` calls `typesIn`, which allocates a fresh `QStringList`, and then looks up "type", "const", "enum", "minimum", "maximum" and "pattern" in the JSON object as the checks need them. If the value is a string and the schema has a pattern, a new `QRegularExpression` is constructed for that one comparison. None of these results depends on the value; they depend on the schema alone.

`faultBelow` has a similar cost on the other side. It passes the finished place down as a string, so `below(place, QString::number(index + 1))` runs for each array item before anyone knows whether the item is at fault. In a sound report every one of those strings is thrown away.

This matters most for arrays of numbers. A run record keeps the lowest and highest sample of a playback for each 20 ms, and a digit measurement does the same for each 5 ms, so a report probably carries arrays with many entries whose items share one small schema. That is where the same schema object is interpreted again and again.

The plan is to translate the schema once into a tree of `Rule` values and to walk the report against that tree. A `Rule` holds the type names, the constant, the list of choices, the two bounds, the compiled pattern, the rules of the members and the rule for array items. `ruleFrom` reads one level of the schema and calls itself for "properties" and "items". `reportRule()` keeps the result in a function-local static, as `schema()` does for the parsed object today, so the tree is built on first use.

A narrower remedy would be a table of compiled expressions keyed by the pattern text. That would deal with the regular expressions alone and leave the type lists, the lookups and the place strings as they are, while introducing a second structure beside the schema. One tree covers all the keywords, and afterwards the checking functions contain checks and no JSON lookups in the schema. I keep `isOfType` and its comparison by name, because the names are needed for the message anyway and the comparison allocates nothing.

The translation has to preserve how odd keywords behave. A schema without "type" accepts any type, whereas a "type" whose names are all unknown accepts nothing, so `types` is an optional list and an empty list does not stand for absence. The same goes for "const": a constant of null is a real requirement, and `std::optional<QJsonValue>` keeps it apart from a missing keyword. `choices` is optional for the same reason, because an empty "enum" rejects every value.

The bounds use a small trick today: a missing "minimum" falls back to the value itself, so the comparison is false. In the rule, the fallback is negative infinity for `minimum` and positive infinity for `maximum`. No number is below the one or above the other, so an absent or non-numeric bound still never gives a fault, and a value equal to a bound still passes because the comparisons remain `<` and `>`.

An empty pattern is ignored today and stays ignored, since `ruleFrom` sets `pattern` only for a non-empty text. I call `optimize()` right after constructing the expression, because `QRegularExpression` otherwise compiles when it is first used for a match. That way the compilation belongs to reading the schema. An expression with a syntax error matches nothing, before and after, so a string held against it is still reported as not having the form that it must have.

For the places I turn the construction around. `faultBelow` returns an optional `Fault`, which has an empty place where it arises, and each caller on the way up puts its own step in front through `above`. A sound value therefore costs no place string. The alternative of passing a list of steps down would also avoid the joining, but it would still touch that list for each value, and unwinding needs nothing at all in the sound case.

Take the score of the second digit with the value 1.5, against a schema of type "number" or "null" with a minimum of 0 and a maximum of 1. Today the walk builds "digits", "digits/2" and "digits/2/score" on the way down, along with the places of the members it passes, and returns "digits/2/score is too large". With the rules, `faultOfValue` returns "is too large", the place grows from "score" through "2/score" to "digits/2/score", and `faultOf` joins place and words with a space into the same text. For a string "x" in that position both ways give "digits/2/score is no number or null".

Now take a sound array of 1000 numbers whose items have the schema {"type": "number"}. The present code calls `typesIn` 1000 times for the items and builds 1000 numbered places that it discards. The new walk calls `typesIn` once for that item schema, when the tree is built, and builds no place for any of the items. It still visits all 1000 values and compares each type by name, so the remaining work is what the values themselves require.

The order of faults must not move, because only the first one is returned. `QJsonObject` iterates its keys in a fixed order, and `ruleFrom` appends the member rules in that same order, so the members are visited as before, and the items after them. In `faultOf`, the schema's fault still comes before a missing member. The one difference there is that `missingIn` is now called only when the schema finds nothing, and since it merely reads the report, a caller cannot notice. A schema text that does not parse still leads to an empty object, hence to a `Rule` without requirements, which finds no fault.

Tests should pin the observable behaviour down through `faultOf`: a wrong type nested in an object, an out-of-range number inside an array with its position counted from 1, a string that misses its pattern, and a report with both a schema fault and a missing member, where the schema fault must win. Checking a faulty report and then a sound one in the same process is also worthwhile, because both use the same static tree and the second result must be empty. The signature of `faultOf` stays as it is, so the code that reads report files needs no change.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// What one level of the schema asks of a value. It is read once, however many values are held
+// against it.
+struct Rule {
+    QString name;                     // of the member that it is for; empty for items and the report itself
+    std::optional<QStringList> types; // one of them must fit; nothing: every type does
+    std::optional<QJsonValue> constant;
+    std::optional<QJsonArray> choices;
+    // Where the schema sets no bound, no number is beyond it.
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    std::optional<QRegularExpression> pattern;
+    std::vector<Rule> members;         // in the order in which the schema's object gives them
+    std::unique_ptr<const Rule> items; // null: the schema does not describe the items
+};
 
 // A keyword that the schema lacks gives an undefined value.
 QJsonValue at(const QJsonObject &schema, const char *keyword) { return schema.value(QLatin1String(keyword)); }
@@ -52,6 +71,33 @@
     return types;
 }
 
+// Reads the schema to its full depth; keywords that Rule has no place for are passed over.
+Rule ruleFrom(const QJsonObject &schema, const QString &name = {})
+{
+    Rule rule;
+    rule.name = name;
+    // An empty list of types or choices fits no value, so it is kept apart from a missing keyword.
+    if (schema.contains(QLatin1String("type")))
+        rule.types = typesIn(at(schema, "type"));
+    if (schema.contains(QLatin1String("const")))
+        rule.constant = at(schema, "const");
+    if (schema.contains(QLatin1String("enum")))
+        rule.choices = at(schema, "enum").toArray();
+    rule.minimum = at(schema, "minimum").toDouble(rule.minimum);
+    rule.maximum = at(schema, "maximum").toDouble(rule.maximum);
+    if (const QString pattern = at(schema, "pattern").toString(); !pattern.isEmpty()) {
+        rule.pattern.emplace(pattern);
+        // Compiles it now instead of at the first match.
+        rule.pattern->optimize();
+    }
+    const QJsonObject members = at(schema, "properties").toObject();
+    for (auto member = members.begin(); member != members.end(); ++member)
+        rule.members.push_back(ruleFrom(member.value().toObject(), member.key()));
+    if (const QJsonObject items = at(schema, "items").toObject(); !items.isEmpty())
+        rule.items = std::make_unique<const Rule>(ruleFrom(items));
+    return rule;
+}
+
 bool isEqual(const QJsonValue &one, const QJsonValue &other)
 {
     // Two numbers are compared by their double values; every other pair is compared as QJsonValue.
@@ -64,57 +110,63 @@
 }
 
 // What is wrong with a value as such; empty when nothing is.
-QString faultOfValue(const QJsonValue &value, const QJsonObject &schema)
-{
-    const QStringList types = typesIn(at(schema, "type"));
+QString faultOfValue(const QJsonValue &value, const Rule &rule)
+{
     const auto fits = [&value](const QString &type) { return isOfType(value, type); };
     // The checks run in this order, and the first one that fails gives the fault.
-    if (schema.contains(QLatin1String("type")) && std::none_of(types.begin(), types.end(), fits))
-        return QStringLiteral("is no %1").arg(types.join(QStringLiteral(" or ")));
-    if (schema.contains(QLatin1String("const")) && !isEqual(value, at(schema, "const")))
+    if (rule.types && std::none_of(rule.types->begin(), rule.types->end(), fits))
+        return QStringLiteral("is no %1").arg(rule.types->join(QStringLiteral(" or ")));
+    if (rule.constant && !isEqual(value, *rule.constant))
         return QStringLiteral("is another one than the format has");
-    if (schema.contains(QLatin1String("enum")) && !isListed(value, at(schema, "enum").toArray()))
+    if (rule.choices && !isListed(value, *rule.choices))
         return QStringLiteral("is none of those that the format knows");
-    if (value.isDouble() && value.toDouble() < at(schema, "minimum").toDouble(value.toDouble()))
+    if (value.isDouble() && value.toDouble() < rule.minimum)
         return QStringLiteral("is too small");
-    if (value.isDouble() && value.toDouble() > at(schema, "maximum").toDouble(value.toDouble()))
+    if (value.isDouble() && value.toDouble() > rule.maximum)
         return QStringLiteral("is too large");
-    const QString pattern = at(schema, "pattern").toString();
     // contains() searches anywhere in the string, so a pattern holds for the whole value only if
     // it anchors itself with ^ and $.
-    if (value.isString() && !pattern.isEmpty() && !value.toString().contains(QRegularExpression(pattern)))
+    if (value.isString() && rule.pattern && !value.toString().contains(*rule.pattern))
         return QStringLiteral("has not the form that it must have");
     return {};
 }
 
-// Joins the steps of a place with "/", such as "digits/2/score".
-QString below(const QString &place, const QString &name) { return place.isEmpty() ? name : place + u'/' + name; }
-
-// Goes no deeper than the schema does.
-QString faultBelow(const QJsonValue &value, const QJsonObject &schema, const QString &place)
-{
-    // A value that fails its own schema is reported before anything below it is checked.
-    if (const QString fault = faultOfValue(value, schema); !fault.isEmpty())
-        return place + u' ' + fault;
-    const QJsonObject members = at(schema, "properties").toObject();
+struct Fault {
+    QString place; // steps joined with "/", such as "digits/2/score"; empty for the checked value itself
+    QString words; // what is wrong there
+};
+
+// The same fault with its place told from one step further up.
+Fault above(const QString &step, Fault fault)
+{
+    fault.place = fault.place.isEmpty() ? step : step + u'/' + fault.place;
+    return fault;
+}
+
+// Goes no deeper than the rule does. The place is put together on the way back, so that a sound
+// value costs none.
+std::optional<Fault> faultBelow(const QJsonValue &value, const Rule &rule)
+{
+    // A value that fails its own rule is reported before anything below it is checked.
+    if (const QString words = faultOfValue(value, rule); !words.isEmpty())
+        return Fault{{}, words};
     const QJsonObject object = value.toObject();
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        const QJsonValue found = object.value(member.key());
+    for (const Rule &member : rule.members) {
+        const QJsonValue found = object.value(member.name);
         // A member that the value lacks is no fault here; only the members in missingIn are
         // required. A value that is not an object gives an empty object, so all its members count
         // as missing.
-        const QString fault =
-            found.isUndefined() ? QString() : faultBelow(found, member.value().toObject(), below(place, member.key()));
-        if (!fault.isEmpty())
-            return fault;
-    }
-    const QJsonObject items = at(schema, "items").toObject();
+        if (found.isUndefined())
+            continue;
+        if (const auto fault = faultBelow(found, member))
+            return above(member.name, *fault);
+    }
     // An array is walked only where the schema describes its items; items are numbered from 1 in
     // the place.
-    const QJsonArray list = items.isEmpty() ? QJsonArray() : value.toArray();
+    const QJsonArray list = rule.items ? value.toArray() : QJsonArray();
     for (qsizetype index = 0; index < list.size(); ++index) {
-        if (const QString fault = faultBelow(list.at(index), items, below(place, QString::number(index + 1))); !fault.isEmpty())
-            return fault;
+        if (const auto fault = faultBelow(list.at(index), *rule.items))
+            return above(QString::number(index + 1), *fault);
     }
     return {};
 }
@@ -178,27 +230,27 @@
     return {};
 }
 
-const QJsonObject &schema()
-{
-    // Parsed once, on first use. A text that does not parse gives an empty object, against which
-    // the schema check finds no fault.
-    static const QJsonObject parsed = [] {
+const Rule &reportRule()
+{
+    // Read once, on first use. A text that does not parse gives an empty object, and so a rule
+    // that finds no fault.
+    static const Rule rule = [] {
         const std::string_view text = reportSchemaText();
-        return QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).object();
+        const QByteArray json(text.data(), static_cast<qsizetype>(text.size()));
+        return ruleFrom(QJsonDocument::fromJson(json).object());
     }();
-    return parsed;
+    return rule;
 }
 
 } // namespace
 
 QString faultOf(const QJsonObject &report)
 {
-    // Both checks are computed before the loop, but the schema's fault is the one returned when
-    // both find one.
-    for (const QString &fault : {faultBelow(report, schema(), {}), missingIn(report)}) {
-        if (!fault.isEmpty())
-            return fault;
-    }
+    // The schema's fault is the one returned when a needed member is missing as well.
+    if (const auto fault = faultBelow(report, reportRule()))
+        return fault->place + u' ' + fault->words;
+    if (const QString missing = missingIn(report); !missing.isEmpty())
+        return missing;
     const QString moment = impossibleMomentIn(report);
     // Contradictions are looked for only once the moments are valid, so at most one fault is
     // returned and an empty string means none was found.
